Components that share one server connection cope badly when that connection is lost. If it breaks inside one component's transaction, a statement of another component can reopen it, and the first then carries on in autocommit mode without learning that its earlier work is gone. A component that connects later also joins the lost connection and counts as connected, even with the server down. A transaction's loss should stay there for its own component to find, while others carry on separately. Connecting should give a working connection or raise EDatabaseError naming the alias.

The shared connection is described by a SharedLink, whose holder is the component whose statement left a transaction open. BeforeStatement uses holder to keep other components out of that transaction: if the connection is still inside one, the caller gets a connection of its own. That works while the connection is healthy. The weak point is a connection that has died, because neither BeforeStatement, Reconnect nor the joining code in SetConnected asks whether a transaction died with it.

BeforeStatement is the first place where this goes wrong. When holder is another component, it asks only engine->InTransaction, and a false answer makes it set holder to nullptr. For a connection that the server has closed, the engine probably answers false, since the transaction no longer exists. The link then forgets that somebody's transaction was lost, although the component that began it has not run a statement since.

Reconnect completes the damage. It closes connection.db and calls engine->Connect on it, whichever component asks. On a shared connection that handle serves all users of the link, so they all see a live connection again. The former holder has no sign left that anything happened. Its next statement runs outside a transaction and is committed on its own, while the statements before the loss have been rolled back by the server.

Take components A and B on one link, where A has run BEGIN and an INSERT, so holder is A, and then the server drops the connection. B runs a SELECT. Under the present code, assuming InTransaction says false, holder becomes nullptr and Reconnect(B) reopens the shared connection. A then runs an UPDATE, which succeeds in autocommit mode, so the UPDATE is stored without the INSERT it belonged with.

Under the new code the same SELECT leaves holder as A, because BeforeStatement returns early when ConnectionAlive is false. When Reconnect(B) is called, HeldByAnother is true and MoveToOwn opens a separate connection for B. The link's users go from A and B to A alone, and its connection is still dead. A's next statement therefore meets the loss itself, and A's own Reconnect reopens the connection in place.

I let BeforeStatement return on a dead connection instead of moving the component there and then. A move at that point would turn an unreachable server into the plain EDatabaseError that BeforeStatement throws, whereas a lost connection has its own kinds, ConnectionLost and Unreachable, which the query code probably assigns around Reconnect. Leaving the work to Reconnect, which returns its error as text, keeps that path as it is. A live connection inside another component's transaction still causes the move and the same exception text.

AfterStatement needs a matching guard. Because BeforeStatement can now return with another component still noted as holder, B's failed statement reaches AfterStatement in that state. If an engine counted a broken connection as being inside a transaction, the present line would make B the holder and hide A's loss again. So when the connection is held by another and is not alive, AfterStatement leaves holder alone. The aliveness check runs only after HeldByAnother is true, so ordinary statements do not pay for it.

When the holder itself calls Reconnect, or nobody holds the link, the connection is reopened in place as today. I also clear holder there, before closing the connection, since closing ends any transaction. Without that, a holder left over from the old session could make a later loss look as if it had happened inside a transaction. Clearing it even if Connect then fails is right, because the component that had the transaction is the one asking.

The second fault is in SetConnected. If a link with the same key is listed, the code copies its name, sets engine and params, adds itself to users and returns. It never checks the connection. Suppose the alias is TEST_DB, the link has no holder, and the server is stopped. A new component joins without an exception and has a non-empty connectionName, although the connection cannot run anything. The header promises that a failure to connect raises EDatabaseError naming the alias and the cause.

With JoinListed, the same component first finds ConnectionAlive false and holder nullptr, so it calls Reconnect on a present user of the link. With the server stopped, that returns the engine's text and the component raises "Database alias 'TEST_DB': " followed by that text, before any of its own fields are set. With the server back, the shared connection is reopened and the component joins it, so all of them still use one server connection.

If the listed connection died with a holder, reopening it would repeat the first fault, so JoinListed returns false. SetConnected then takes its ordinary path: it opens a new connection and lists it under the same key. The old link keeps its users but is no longer found by later components. I do not remove it from Links beforehand, because a failed open would then have changed the list for nothing. LeaveLink must not delist the newer link when the last old user goes; it probably compares the listed pointer, which I will confirm.

The cost is that two server connections for the same settings may exist until the old users close. I considered always reopening in place and marking the holder as having lost its transaction, but that needs a new field in DatabaseImpl and a check in the query code. I also considered always opening a fresh connection for a newcomer, but without a lost transaction that would spend a second server connection for no benefit. Treating the two cases by holder uses what the link already records.

MoveToOwn is the code that BeforeStatement has today, taken out so that Reconnect can use it too. It opens the new connection before leaving the link, so after a failure the component stays where it was. One consequence needs checking: after Reconnect, connection.db may now be a different handle, so a caller must read it from the DatabaseImpl again and not keep an earlier copy. BeforeStatement can already replace the handle in the same way, so callers are probably prepared for it.

A test needs a PostgreSQL server and two owned components with one alias. It should begin a transaction in A, end that session from a third connection, run a query in B, and check that A's next statement reports the loss and that nothing from A is stored. A second test should end the session with no transaction open, connect a new component, and check that its first query works. A third should connect a component while the listed connection is dead inside A's transaction and check that A still finds its loss.

@@ -33,6 +33,8 @@
 // The shared connections that a form's database component joins, by the
 // engine's driver and the alias's settings. A connection that a component
 // moved to, away from another's transaction, is its own and not listed.
+// One that was lost inside a transaction gives its place to the next that
+// is opened with the same settings.
 std::map<std::string, platform_internal::SharedLink*>& Links() {
   static std::map<std::string, platform_internal::SharedLink*> links;
   return links;
@@ -80,6 +82,50 @@
   return false;
 }
 
+// True when the connection is shared and a statement of another component
+// left a transaction open on it, as far as has been noted.
+bool HeldByAnother(const DatabaseImpl& connection) {
+  const platform_internal::SharedLink* link = connection.link.get();
+  return link && link->holder && link->holder != &connection;
+}
+
+// Moves a component from the connection that it shares to a new one of its
+// own with the same settings. Returns why that could not be opened (the
+// component then stays where it was), or "".
+std::string MoveToOwn(DatabaseImpl& connection) {
+  const QString name = NewConnectionName();
+  QSqlDatabase db;
+  const std::string error = OpenNew(*connection.engine, connection.params, name, db);
+  if (!error.empty()) return error;
+  LeaveLink(connection);
+  connection.db = db;
+  connection.connectionName = name;
+  return "";
+}
+
+// Gives a closed component the connection listed under `key`, opened again
+// first when it was lost; raises EDatabaseError naming the alias when that
+// fails. False when none is listed, or when the listed one was lost inside
+// a transaction: the component that began it has yet to find that out, so
+// the connection must not come back to life behind its back.
+bool JoinListed(DatabaseImpl& connection, const std::string& key, const TAliasParams& params) {
+  const auto listed = Links().find(key);
+  if (listed == Links().end()) return false;
+  DatabaseImpl& member = *listed->second->users.front();
+  if (!platform_internal::ConnectionAlive(member)) {
+    if (member.link->holder) return false;
+    const std::string error = platform_internal::Reconnect(member);
+    if (!error.empty()) throw EDatabaseError("Database alias '" + params.name + "': " + error);
+  }
+  connection.db = QSqlDatabase::database(member.connectionName, false);
+  connection.connectionName = member.connectionName;
+  connection.engine = member.engine;
+  connection.params = params;
+  connection.link = member.link;
+  connection.link->users.push_back(&connection);
+  return true;
+}
+
 // Closes the connection (or leaves it to the others that share it) and
 // forgets it. It raises no error of its own, so the destructor may call
 // it.
@@ -123,30 +169,33 @@
 }
 
 std::string platform_internal::Reconnect(DatabaseImpl& connection) {
+  // Another component's transaction was lost with the connection: it is
+  // left as it is for that component to find, and this one goes its own way.
+  if (HeldByAnother(connection)) return MoveToOwn(connection);
+  if (connection.link) connection.link->holder = nullptr;
   connection.db.close();
   return connection.engine->Connect(connection.db, connection.params);
 }
 
 void platform_internal::BeforeStatement(DatabaseImpl& connection) {
-  SharedLink* link = connection.link.get();
-  if (!link || !link->holder || link->holder == &connection) return;
+  if (!HeldByAnother(connection)) return;
+  // Lost inside the other's transaction: the holder stays noted, so that
+  // Reconnect does not open the connection again under it.
+  if (!ConnectionAlive(connection)) return;
   if (!connection.engine->InTransaction(connection.db)) {
-    link->holder = nullptr;
+    connection.link->holder = nullptr;
     return;
   }
   // Inside another component's transaction: a connection of its own.
-  const QString name = NewConnectionName();
-  QSqlDatabase db;
-  const std::string error = OpenNew(*connection.engine, connection.params, name, db);
+  const std::string error = MoveToOwn(connection);
   if (!error.empty()) throw EDatabaseError("Database alias '" + connection.params.name + "': " + error);
-  LeaveLink(connection);
-  connection.db = db;
-  connection.connectionName = name;
 }
 
 void platform_internal::AfterStatement(DatabaseImpl& connection) {
   SharedLink* link = connection.link.get();
   if (!link) return;
+  // Lost inside another's transaction: that one stays noted (BeforeStatement).
+  if (HeldByAnother(connection) && !ConnectionAlive(connection)) return;
   if (connection.engine->InTransaction(connection.db)) link->holder = &connection;
   else if (link->holder == &connection) link->holder = nullptr;
 }
@@ -234,18 +283,7 @@
   // that another of them opened with the same settings.
   const bool shares = Owner() != nullptr && engine->SharesConnections();
   const std::string key = params.driver + '\n' + platform_internal::SettingsKey(params);
-  if (shares) {
-    if (auto listed = Links().find(key); listed != Links().end()) {
-      platform_internal::SharedLink* link = listed->second;
-      impl_->db = QSqlDatabase::database(link->name, false);
-      impl_->connectionName = link->name;
-      impl_->engine = engine;
-      impl_->params = params;
-      impl_->link = listed->second->users.front()->link;
-      link->users.push_back(impl_.get());
-      return;
-    }
-  }
+  if (shares && JoinListed(*impl_, key, params)) return;
   const QString name = NewConnectionName();
   const std::string error = OpenNew(*engine, params, name, impl_->db);
   if (!error.empty()) throw EDatabaseError("Database alias '" + aliasName_ + "': " + error);
